Several checks in the text helper tests cannot fail in the situation they are meant to catch. A refused copy out of the table can leave a byte behind unnoticed. A text read or write that runs from one table slot into the next goes unseen, and so does a caption number outside the records that lands on an existing record. A short pause for a zero or negative `Wait` count also passes. Very large positions are not tried for every copy argument. Please make these tests fail in such cases, without weakening any existing check.

The tests state the right rules, but some of them use data for which a wrong helper and a right helper give the same answer. That is a fault in the tests themselves, because they report success for behaviour they claim to rule out. I want to correct the data and add the missing cases, while the helpers stay exactly as they are.

The clearest example is the copy-out test. Its destination starts as `blank`, which is four zero bytes, and the "past the destination" case copies two bytes from slot 0, offset 0, to position 3. The numbered table gives each byte the value slot * 16 + offset, so the byte at slot 0, offset 0 is 0. If `CopyParaTableToBytes` wrote the one byte that fits and then returned false, the destination would still be {0, 0, 0, 0}, and both expectations would hold.

The "destination end exact" case suffers from the same coincidence. It expects {0, 0, 0, 1}, but position 2 held 0 before the copy as well, so a helper that skipped the first byte would pass. The cause is the fill value and not the choice of cases, so I start the destination with 0xB0 to 0xB3 instead. The table's highest byte is 39, so none of its bytes can be mistaken for the fill.

With that fill, the partial copy above turns the destination into {0xB0, 0xB1, 0xB2, 0}, which differs from the untouched vector, and the check fails. The exact-end case now expects {0xB0, 0xB1, 0, 1}, so both copied bytes are visible. I also considered renumbering the table so that it holds no zero, but the copy-in cases spell out that numbering too, and they would all have to change for no benefit.

The same list is thin on the table side. It has no negative offset, no very large offset, no very large count and no empty copy, and its only slot outside the table is 200, which is far away. I add those cases together with slot 3, the first slot outside. I also add a copy that ends exactly at the last offset and one into the middle of the destination, so that the accepted range is pinned from inside as well.

The copy-in list has a smaller gap of the same sort. Its huge-count and huge-offset cases both use source position 0. A source check written as `sourcePos + count` would therefore never meet a huge position. For `kHuge` and a count of 1 that sum overflows, and in practice it would probably wrap to a negative number that looks acceptable. One case with `kHuge` as the source position closes this, and the declared contract requires a refusal there because the element does not exist.

For the table texts, the layout of `ByteTable2D` matters: it keeps all slots one after another in a single vector. In the reading test, the read that passes the end is made on slot 1, and slot 2 is already outside. A helper that compared only the flat position with the total size would therefore still return blanks after the last character of slot 1, and that read would pass.

Slot 0 is where such a helper shows itself. Reading 4 characters from offset 4 should give the two zero bytes of offsets 4 and 5 and then two blanks. With only a flat check, the last two characters would be S and T, the start of slot 1. I add that read, and also one that starts at offset 6 and must give six blanks where a flat check would give the text of slot 1.

Writing has the same hole. The refused "LONG" goes to slot 1 at offset 4 and so leaves the whole table, not just the slot. I add the same text at offset 4 of slot 0, a single character at offset 6, and a one-character text padded to 2 at offset 5. Each must return 0. The last one matters because the character itself fits and only its padding would cross into slot 1.

In the caption test only record 250 is filled, and the numbers -1 and 256 must give the fallback. The neighbouring records are probably empty when the test runs, and an empty record gives the fallback too. A helper that clamped 256 to 255, or wrapped it to 0, would therefore return "English" and pass. The expected value is right, but the check does not show why it is returned.

I fill records 0 and 255 as well, so clamping or wrapping in either direction ends at a record with text. For number 256, a clamping helper would then return "Letzter" and a wrapping one "Erster", and neither equals "English". I also expect both records to return their own fields, since they are the first and last elements of a 256-entry array. Index 1 with number -1 is added because both border records have a second field.

Borrowing three records means restoring three. I keep a copy of the complete `ProgramTexts` array and assign it back in the last line, which is harder to get wrong than three separate strings. The expectations are still non-fatal, so that line is still reached when one of them fails. The opening comment of the file speaks of one borrowed record and has to change with this.

The pause check is a matter of arithmetic. `Wait(0)` and `Wait(-4)` are timed together against a limit of 50 milliseconds. If the helper raised such counts to 1, each call would pause for 20 milliseconds and the total would be about 40, which passes. Lowering the limit would make the test more sensitive to a busy machine, so I prefer to make the wrong pause longer.

Each count, now including -1, is called 10 times and timed on its own against 150 milliseconds. One unwanted count per call gives at least 200 and fails, while a correct helper has three times the earlier slack for scheduling. This is no looser than before: two steady pauses that reach 50 together include one of at least 25, and ten of those come to 250. The lower bound for `Wait(5)` stays at 100.

@@ -3,8 +3,10 @@
  * lists of cases and naming the failing one through a trace. The copy tests build their own
  * numbered table, so a wrong offset shows up as a wrong value. The table text tests work on the
  * global ComposerParaTable instead and must reset the frame state and size the table before they
- * use it. The caption test borrows one record of the global ProgramTexts and puts it back at its
- * end.
+ * use it. The caption test borrows three records of the global ProgramTexts and puts the whole
+ * array back at its end.
+ * Fill bytes, neighbouring slots and neighbouring records hold values of their own, so that a
+ * helper which strays there gives something other than the expected result.
  */
 #include "common/text_helpers.h"
 
@@ -67,6 +69,8 @@
         {"slot outside", 0, 3, 0, 2, false, untouched},
         {"huge count", 0, 1, 0, kHuge, false, untouched},
         {"huge offset", 0, 1, kHuge, 1, false, untouched},
+        // The source range needs the same care as the table's: sourcePos + count would overflow.
+        {"huge source position", kHuge, 1, 0, 1, false, untouched},
         {"nothing", 0, 1, 0, 0, true, untouched},
     };
     for (const Case& c : cases) {
@@ -84,21 +88,39 @@
 }
 
 TEST(ParaTableCopies, CopyOutWithinTheDestinationOnly) {
-    struct Case { const char* name; std::uint8_t slot; std::int64_t start, destPos, count; bool ok; Bytes after; };
-    const Bytes blank = {0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        std::uint8_t slot;
+        std::int64_t start, destPos, count;
+        bool ok;
+        Bytes after;
+    };
+    // The destination starts with values above the table's highest one, 39. A fill of zeros would
+    // equal the table's byte at slot 0, offset 0, and hide whether that byte was written.
+    const Bytes untouched = {0xB0, 0xB1, 0xB2, 0xB3};
     const Case cases[] = {
         {"whole destination", 2, 4, 0, 4, true, {36, 37, 38, 39}},
-        {"destination end exact", 0, 0, 2, 2, true, {0, 0, 0, 1}},
-        {"past the destination", 0, 0, 3, 2, false, blank},
-        {"past the table", 0, 7, 0, 2, false, blank},
-        {"slot outside", 200, 0, 0, 1, false, blank},
-        {"negative destination", 0, 0, -1, 1, false, blank},
-        {"huge position", 0, 0, kHuge, 1, false, blank},
+        {"into the middle", 1, 3, 1, 2, true, {0xB0, 19, 20, 0xB3}},
+        {"destination end exact", 0, 0, 2, 2, true, {0xB0, 0xB1, 0, 1}},
+        {"table end exact", 1, 6, 0, 2, true, {22, 23, 0xB2, 0xB3}},
+        // One byte would fit at position 3; it must not be written.
+        {"past the destination", 0, 0, 3, 2, false, untouched},
+        // The byte after slot 0, offset 7 is the first one of slot 1, and the byte before slot 1,
+        // offset 0 is the last one of slot 0: neither belongs to the slot asked for.
+        {"past the table", 0, 7, 0, 2, false, untouched},
+        {"negative offset", 1, -1, 0, 2, false, untouched},
+        {"first slot outside", 3, 0, 0, 1, false, untouched},
+        {"slot outside", 200, 0, 0, 1, false, untouched},
+        {"negative destination", 0, 0, -1, 1, false, untouched},
+        {"huge position", 0, 0, kHuge, 1, false, untouched},
+        {"huge offset", 0, kHuge, 0, 1, false, untouched},
+        {"huge count", 0, 0, 0, kHuge, false, untouched},
+        {"nothing", 0, 0, 0, 0, true, untouched},
     };
     const ByteTable2D table = NumberedTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes destination = blank;
+        Bytes destination = untouched;
         // Slot 2 from offset 4 gives 2 * 16 + 4 = 36 up to 39. The destination keeps its 4 bytes:
         // 2 bytes at position 3 would need a fifth, so the copy is refused rather than the vector
         // grown.
@@ -116,6 +138,12 @@
     ComposerParaTable.At(1, 5) = 0xE9;   // a single-byte code above 127 comes back unchanged
     EXPECT_EQ(ReadParaTableText(1, 0, 6), "STYLE\xE9");
     EXPECT_EQ(ReadParaTableText(1, 3, 6), "LE\xE9   ");
+    // Behind slot 1 the whole table ends, but behind slot 0 the bytes of slot 1 follow. A read past
+    // offset 5 of slot 0 must give blanks there too: two zero bytes from offsets 4 and 5, then not
+    // the S and T of slot 1.
+    EXPECT_EQ(ReadParaTableText(0, 4, 4), std::string("\0\0  ", 4));
+    // Starting right behind slot 0, a read that ran on would return the whole text of slot 1.
+    EXPECT_EQ(ReadParaTableText(0, 6, 6), "      ");
     // Offsets -2 and -1 lie before the table and read as blanks, then S and T follow from offsets
     // 0 and 1.
     EXPECT_EQ(ReadParaTableText(1, -2, 4), "  ST");
@@ -139,6 +167,11 @@
     EXPECT_EQ(ReadParaTableText(1, 0, 6), "ABXY Q");
     // Whatever would reach outside the table writes nothing at all.
     EXPECT_EQ(WriteParaTableText("LONG", 1, 4), 0);
+    // Past the end of slot 0 lies slot 1, not the end of the table's bytes. These writes must be
+    // refused as well; the reads at the end of the test show that both slots kept their bytes.
+    EXPECT_EQ(WriteParaTableText("LONG", 0, 4), 0);
+    EXPECT_EQ(WriteParaTableText("A", 0, 6), 0);
+    EXPECT_EQ(WriteParaTableText("A", 0, 5, 2), 0);   // only the padding would reach slot 1
     // Each refused write returns 0 for no characters written; a successful one above returns the
     // count including the padding.
     EXPECT_EQ(WriteParaTableText("A", 2, 0), 0);
@@ -227,28 +260,38 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
     // Only a lower bound is checked, 5 * 20 = 100, since a busy machine may wake the thread later.
     EXPECT_GE(elapsed.count(), 100);
-    const auto again = Clock::now();
-    Wait(0);
-    Wait(-4);
-    // Zero and negative counts must return at once; the 50 leaves slack for scheduling.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - again).count(), 50);
+    // Zero and negative counts must return at once. A single wrong pause of 20 could pass for a
+    // scheduling delay, so each count is called 10 times: even one count per call would add up to
+    // 200, and the 150 still leaves slack for a busy machine.
+    for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{-4}}) {
+        SCOPED_TRACE(count);
+        const auto again = Clock::now();
+        for (int call = 0; call < 10; ++call) Wait(count);
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - again).count(), 150);
+    }
 }
 
 // A record holds the captions of a window, parted by "|": a field the record lacks, or leaves
 // empty, is the English one; blanks inside a field are kept.
 TEST(ProgramTextField, TakesTheFieldOrTheEnglishFallback) {
-    // The record is shared by the whole program. The checks below do not stop the test when they
-    // fail, so the line that restores it is reached.
-    const std::string kept = ProgramTexts[250];
+    // The records are shared by the whole program. The checks below do not stop the test when they
+    // fail, so the line that restores them is reached.
+    const auto kept = ProgramTexts;
     ProgramTexts[250] = "Ebene| Part-Auswahl||Spur";
+    // The first and the last record hold text too. Were they empty, a number outside the array that
+    // was moved to one of them would give the fallback as well and the mistake would not show.
+    ProgramTexts[0] = "Erster|Anfang";
+    ProgramTexts[255] = "Letzter|Ende";
     const struct { int number; int index; const char* expected; } cases[] = {
         {250, 0, "Ebene"}, {250, 1, " Part-Auswahl"}, {250, 2, "English"}, {250, 3, "Spur"},
-        {250, 4, "English"}, {250, -1, "English"}, {-1, 0, "English"}, {256, 0, "English"},
+        {250, 4, "English"}, {250, -1, "English"},
+        {0, 0, "Erster"}, {0, 1, "Anfang"}, {255, 0, "Letzter"}, {255, 1, "Ende"},
+        {-1, 0, "English"}, {-1, 1, "English"}, {256, 0, "English"}, {256, 1, "English"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProgramTextField(c.number, c.index, "English"), c.expected) << c.number << "/" << c.index;
     ProgramTexts[250] = "";
     EXPECT_EQ(ProgramTextField(250, 0, "English"), "English");
-    ProgramTexts[250] = kept;
+    ProgramTexts = kept;
 }
 
 }  // namespace
